The contact tests' Listener is described as counting callbacks by kind and by the other side's name, but it only keeps one total per kind, plus the name of the latest partner. With two partners in contact at once, a test cannot check which one an enter, stay or exit came from. Let tests read a Listener's counts for one named partner, and let them give trigger zones their own names. Cover two movers in one zone, a mover going from one zone straight into another, and a coin that deactivates itself inside a larger zone. Existing totals and checks must stay as they are.

Listener's own comment says that it counts every callback by kind and by the other side's name, but the code does only the first half. Note increments count[what] and then overwrites lastOther with the partner's name. The name is therefore remembered for the latest callback only, and the comment above count admits that a count runs over every partner met.

That is enough while an object has a single partner. It stops being enough as soon as there are two, because the totals add both partners together. A physics fault that reported the right number of exits for the wrong pair would pass any check written against those totals.

Take a zone with two movers named leaver and stayer, where leaver is moved out after the enter frame and three more frames run. Today the zone's Listener gives TriggerEnter 2, TriggerExit 1 and TriggerStay 3. Those same three numbers would come out if the exit had been reported for stayer and the stays for leaver. lastOther does not settle it either: the physics world produces exits before stays within a step, so by the end lastOther most likely names the partner of a stay, not of the exit.

With counts kept per partner, the same run reads exactly. From("leaver", "TriggerExit") is 1 and From("leaver", "TriggerStay") is 0, while From("stayer", "TriggerStay") is 3 and From("stayer", "TriggerExit") is 0. If the two partners were swapped, four checks would fail instead of none.

I keep count and operator[] untouched and add a second map, countFrom, next to them. Turning count into a nested map and summing it on each read would also work, but it would change a public member that the present tests rely on, for no benefit. Both maps are filled in Note, which all the callbacks already go through, so the total and the split cannot drift apart. Recording an ordered list of events would be another option, but these tests ask how many callbacks came from whom, and a list would make each of them filter and count for itself.

The partner is identified by its object's name, because that is what lastOther already uses and what a test reads naturally. The cost is that two partners with the same name share their counts, and I say so in the comment on countFrom. This is also why Zone needs a name: it creates every zone as "zone", so a mover that meets two zones could not tell them apart even with the new map. An optional last argument that defaults to "zone" keeps the present calls, and the name they produce, the same.

Reading through From behaves like operator[]: an absent entry is inserted as zero, so a partner that was never met reads as 0. The drawback is the same as well, since a misspelt name quietly reads as 0 and could make an expected zero pass for the wrong reason. The comment warns about that, and in the new tests each partner name also appears in at least one check that expects a nonzero count, so a wrong name would be noticed there.

Two new cases belong to ordinary movement. In the first, the movers stand at x -1 and 1, and with Mover's radius of 0.5 there is a gap of 1 between them, so they do not touch each other and only the zone pairs matter. In the second, one mover goes from a zone at the origin to another at x 10 in a single step. Both zones are 4 wide, so they span -2 to 2 and 8 to 12 and cannot overlap. After two frames the mover has one enter and one stay from the first zone. After the move it should have an exit from the first and an enter from the second, with no further stay from the first.

The third case concerns a coin that deactivates itself inside its own enter callback. The present coin test has only that one pair, so it cannot show whether the deactivation disturbs another contact of the same player during the same delivery. I put a larger zone named "room" around the coin. Over five frames the player should hear one enter and one exit from the coin without any stay, and one enter, four stays and no exit from the room.

None of this needs a change in the physics code, and I expect the new checks to hold against it as it stands. Enters on the first step for objects created overlapping, and exits in the same frame as a move, are probably already relied on by the neighbouring tests. The physics world also promises exact enter, stay and exit per collider pair, and these cases test that promise with more than one pair at a time.

@@ -18,9 +18,12 @@
 // Counts every contact callback it hears, by kind and by the other side's name.
 class Listener : public Behaviour {
 public:
-    // Keys are the callback names without their On, such as TriggerEnter. A count runs over every
-    // partner met, so only lastOther tells who was behind the latest one.
+    // Keys are the callback names without their On, such as TriggerEnter. A count runs over all
+    // partners met; countFrom holds the same counts apart for each partner.
     std::map<std::string, int> count;
+    // The partner's name comes first, then the key as in count. Partners that share a name share
+    // their counts, so a test that tells two apart must name them differently.
+    std::map<std::string, std::map<std::string, int>> countFrom;
     std::string lastOther;
     // Changes only in OnCollisionEnter; stays and exits leave the last value standing.
     Vector3 lastNormal;
@@ -29,6 +32,7 @@
     std::function<void(Collider&)> onTriggerEnter;
     void Note(const std::string& what, const GameObject& other) {
         ++count[what];
+        ++countFrom[other.name()][what];
         lastOther = other.name();
     }
     void OnTriggerEnter(Collider& c) override {
@@ -49,6 +53,8 @@
     // A kind that was never heard reads as 0, because the map inserts a zero for an absent key. A
     // misspelt key reads as 0 too, so check the spelling when expecting 0.
     int operator[](const std::string& k) { return count[k]; }
+    // The same for one partner, given by its object's name. A misspelt name reads as 0 too.
+    int From(const std::string& other, const std::string& k) { return countFrom[other][k]; }
 };
 
 // Builds the two sides of a contact, each with a Listener. The tests change the scene, let Frames
@@ -58,8 +64,8 @@
     // A static trigger box: it has no Rigidbody, so it is the mover that brings the pair to life.
     // The size is the full edge length, so {4, 4, 4} at the origin reaches from -2 to 2 on each
     // axis.
-    GameObject& Zone(Vector3 at, Vector3 size) {
-        GameObject& o = GameObject::Create("zone");
+    GameObject& Zone(Vector3 at, Vector3 size, const std::string& name = "zone") {
+        GameObject& o = GameObject::Create(name);
         o.transform().SetPosition(at);
         auto& box = o.AddComponent<BoxCollider>();
         box.size = size;
@@ -169,6 +175,40 @@
     EXPECT_EQ(L(zone)["TriggerEnter"], 3);
 }
 
+// The zone's totals would be the same whichever of the two had left, so the counts are read for
+// each mover.
+TEST_F(PhysicsComponents, ZoneWithTwoMoversHearsTheExitOfTheOneThatLeft) {
+    GameObject& zone = Zone({0, 0, 0}, {4, 4, 4});
+    // The spheres have radius 0.5, which leaves a gap of 1 between them: they never touch.
+    GameObject& leaver = Mover({-1, 0, 0}, "leaver");
+    Mover({1, 0, 0}, "stayer");
+    Frames(1);
+    EXPECT_EQ(L(zone).From("leaver", "TriggerEnter"), 1);
+    EXPECT_EQ(L(zone).From("stayer", "TriggerEnter"), 1);
+    leaver.transform().SetPosition({-10, 0, 0});
+    Frames(3);
+    EXPECT_EQ(L(zone).From("leaver", "TriggerExit"), 1);
+    EXPECT_EQ(L(zone).From("leaver", "TriggerStay"), 0);
+    EXPECT_EQ(L(zone).From("stayer", "TriggerExit"), 0);
+    EXPECT_EQ(L(zone).From("stayer", "TriggerStay"), 3);
+}
+
+// A single step takes the mover out of one zone and into another.
+TEST_F(PhysicsComponents, MoverPassingBetweenZonesInOneStepHearsEachZoneApart) {
+    Zone({0, 0, 0}, {4, 4, 4}, "first");
+    Zone({10, 0, 0}, {4, 4, 4}, "second");
+    GameObject& mover = Mover({0, 0, 0});
+    Frames(2);
+    EXPECT_EQ(L(mover).From("first", "TriggerEnter"), 1);
+    EXPECT_EQ(L(mover).From("second", "TriggerEnter"), 0);
+    mover.transform().SetPosition({10, 0, 0});
+    Frames(1);
+    EXPECT_EQ(L(mover).From("first", "TriggerExit"), 1);
+    EXPECT_EQ(L(mover).From("second", "TriggerEnter"), 1);
+    // The one stay is from the second frame; the step that moved the mover added none.
+    EXPECT_EQ(L(mover).From("first", "TriggerStay"), 1);
+}
+
 // A collider moved while disabled, and enabled again after frames in which nothing moved at all,
 // is where it was put, not where it was last seen.
 TEST_F(PhysicsComponents, ColliderMovedWhileDisabledIsWhereItWasPutWhenEnabledInAQuietWorld) {
@@ -202,6 +242,22 @@
     EXPECT_EQ(L(player)["TriggerExit"], 1);  // the coin's collider went with its object
     // The coin is gone before the next step, so the pair goes from enter straight to exit.
     EXPECT_EQ(L(player)["TriggerStay"], 0);
+}
+
+// The coin goes inactive while contacts are being delivered; the room around it must not notice.
+TEST_F(PhysicsComponents, CoinDeactivatingItselfLeavesThePlayersOtherContactAlone) {
+    GameObject& coin = Zone({0, 0, 0}, {1, 1, 1}, "coin");
+    Zone({0, 0, 0}, {4, 4, 4}, "room");
+    L(coin).onTriggerEnter = [&](Collider&) { coin.SetActive(false); };
+    GameObject& player = Mover({0, 0, 0}, "player");
+    Frames(5);
+    EXPECT_EQ(L(player).From("coin", "TriggerEnter"), 1);
+    EXPECT_EQ(L(player).From("coin", "TriggerStay"), 0);
+    EXPECT_EQ(L(player).From("coin", "TriggerExit"), 1);
+    // The first frame brings the room's enter and the other four a stay each.
+    EXPECT_EQ(L(player).From("room", "TriggerEnter"), 1);
+    EXPECT_EQ(L(player).From("room", "TriggerStay"), 4);
+    EXPECT_EQ(L(player).From("room", "TriggerExit"), 0);
 }
 
 // The collider sits on a child and the Rigidbody on its parent, and both objects hear each contact
